The decoders for the two exposure arrays read nothing past item 33 of the first and item 20 of the second. Bodies that write longer arrays therefore lose settings a photographer would look for. Please show these too: AE setting, image stabilization, display aperture, spot metering mode, photo effect, manual flash output, color tone and small RAW from the first array, and bulb duration, camera type, auto rotate, ND filter and self-timer delay from the second. Apertures and durations should be readable, and items the camera left unset should give no line. Fields shown today must keep their exact text.

The two exposure arrays are split by field tables, and `decodeFields` walks whichever table it is given. The last row of `kSettings1Fields` reads item 33, and the last row of `kSettings2Fields` reads item 20. Anything stored further along is never asked for, so it reaches neither the text lines nor the tag list. Nothing fails and nothing warns; the values simply do not appear.

The gap matters because the missing items are ordinary shooting facts. Image stabilization, the photo effect, the ND filter and the auto-rotate state are things people open a metadata view to check. As I understand the format, they sit beyond the last rows of both tables, at items 34 to 47 of the first array and items 25 to 30 of the second. The item numbers follow the rule in the comment that item k + 1 holds array index k.

Rows alone are not quite enough, because `decodeFields` knows only two ways to show an item. Without a list, the item goes out exactly as it stands, leading blank included. With a list, it goes out as the listed name, or as the trimmed number when there is no name. An aperture stored in tenths would appear as " 28", and an item the camera left unset would appear as 65535, which looks like a setting.

So I want each row to say how its item is read. `ArrayField` gets a fourth member, `form`, of a small enum `FieldForm`, which defaults to `kPlain`. Because of that default, every present row keeps its spelling and its meaning. The new rows pick `kOptional`, `kSigned`, `kSeconds` or `kAperture`.

I consider storing a function pointer in the row instead, much as the tag rows name their decoders. That would force the helpers above the tables and make short rows longer, for four fixed readings that differ by one line each. An enum keeps the table plain data and keeps the interpretation in a single function. Hard-coding the new items in a second loop would be worse, since it would split one list of fields across two places.

The unset marks need care. The arrays hold 16-bit numbers, and the same bits may be printed as 65535 or as -1 depending on whether the note declares them unsigned or signed. `parseSigned16` folds both into -1, so later checks see one value. It refuses numbers that do not fit in 16 bits, and such an item then falls through to being shown as it stands, without its leading blank.

For `kOptional`, `kSeconds` and `kAperture`, both -1 and 32767 mean that the camera recorded nothing, and the field gives an empty text. `addSubField` is documented to add nothing for blank texts, so no line and no entry result. Color tone is the exception: -1 is a real setting there, one step below normal. That is why it has its own form, in which only 32767 counts as unset.

Zero also differs by field. A display aperture, a bulb duration or a self-timer delay of 0 carries no information, so those forms give no text for it. For stabilization, the photo effect and the ND filter, 0 is a true "Off" and stays visible through the list. Manual flash output and small RAW name their 0 "Not used", which is how the CCD ISO row words the same situation.

Take a first array whose item 35 is 257, item 36 is 28 and item 43 is 65535. Today these three items produce nothing, because no row reads them. With the new rows the result gains "Image Stabilization = On", "Display Aperture = f/2.8" and "Color Tone = -1", each on its own line. If item 36 is 0 instead, the aperture line is absent while the other two remain.

In the second array, item 30 holding 100 gives "Self Timer Delay = 10 s", and 25 gives "2.5 s". I build these with integer division rather than `formatPattern`, whose decimal separator follows the current locale according to its header. A whole value drops its fraction, so an aperture stored as 110 reads "f/11" and not "f/11.0".

Existing output has to stay the same to the character. For a `kPlain` row without a list, `fieldText` returns the item untouched, leading blank included. For one with a list, it does the same lookup and falls back to the trimmed item as before. The first new row of each table lies after the last item read today, so a 33-item first array or a 20-item second array has nothing for those rows to show.

`parseInteger` currently stands below `decodeFields`, and the new helpers need it, so it moves up beside `trimmedItem` with its body unchanged. A forward declaration would also work, but a private helper that is simply defined before its first use reads better. The custom function decoder still comes after it, so its calls are unaffected. The comment above the tables says that a number without a meaning is shown as the number, and it has to mention unset items now.

The main uncertainty is the meaning of the positions rather than the code. I take the indexes and names from general knowledge of this note format, and they still have to be checked against photos from several bodies. The risk is contained, because a setting number missing from a list is shown as that number instead of being hidden. Stabilization values 256 to 260 are given the same names as 0 to 4, on the understanding that they are the same modes with a flag bit set.

Tests should pin one value per form: a named setting, a tenths value with and without a fraction, and a color tone on each side of 0. They should also check that 65535 and 32767 leave an optional field out, that 65535 stays -1 for color tone, and that 0 gives no aperture or duration line. A last case should compare a 33-item and a 20-item array with the text they give now, since that protects everything already shown.

@@ -33,19 +33,30 @@
 };
 static_assert(std::size(kCanon) == 16);
 
+// How the item of a field is read. Every form but kPlain gives no text for an item the camera left unset.
+enum class FieldForm {
+    kPlain,     // through the list, or as it stands
+    kOptional,  // through the list; unset when 65535 or 32767
+    kSigned,    // steps around 0, "+1" or "-1"; only 32767 is unset, as 65535 is -1 here
+    kSeconds,   // tenths of a second; 0 is unset too
+    kAperture,  // tenths of an f-number; 0 is unset too
+};
+
 // One field of a composite value: the 1-based item of the ", "-joined array, shown through `list`, or as it
-// stands (leading blank included) when the field has no list.
+// stands (leading blank included) when the field has no list; `form` names the fields read in another way.
 struct ArrayField {
     std::string_view caption;
     int item;
     std::string_view list;
+    FieldForm form = FieldForm::kPlain;
 };
 
 constexpr std::string_view kLowNormalHigh = "65535:Low,0:Normal,1:High";
 
 // Item k + 1 holds array index k; item 1 is the array's byte length. The raw fields read the index the camera
 // stores them at (self-timer 2, flash bits 29; sequence number 9, AF points in focus 14, subject distance 19).
-// The camera's own meanings where they are known; a number without one is shown as the number.
+// The camera's own meanings where they are known; a number without one is shown as the number, unless the field's
+// form takes it for an unset item.
 constexpr ArrayField kSettings1Fields[] = {
     {"Macro mode", 2, "1:Macro,2:Normal"},
     {"Self Timer", 3, {}},
@@ -73,6 +84,20 @@
     {"Focal Units", 26, {}},
     {"Flash Details", 30, {}},
     {"Focus Mode", 33, "0:Single,1:Continuous,8:Manual"},
+    // Only longer arrays hold the items from here on.
+    {"AE Setting", 34,
+     "0:Normal AE,1:Exposure compensation,2:AE lock,3:AE lock + exposure compensation,4:No AE",
+     FieldForm::kOptional},
+    {"Image Stabilization", 35,
+     "0:Off,1:On,2:Shoot only,3:Panning,4:Dynamic,256:Off,257:On,258:Shoot only,259:Panning,260:Dynamic",
+     FieldForm::kOptional},
+    {"Display Aperture", 36, {}, FieldForm::kAperture},
+    {"Spot Metering Mode", 40, "0:Center,1:AF point", FieldForm::kOptional},
+    {"Photo Effect", 41, "0:Off,1:Vivid,2:Neutral,3:Smooth,4:Sepia,5:B&W,6:Custom,100:My color data",
+     FieldForm::kOptional},
+    {"Manual Flash Output", 42, "0:Not used,1280:Full,1282:Medium,1284:Low", FieldForm::kOptional},
+    {"Color Tone", 43, "0:Normal", FieldForm::kSigned},
+    {"Small RAW", 47, "0:Not used,1:Small RAW 1,2:Small RAW 2", FieldForm::kOptional},
 };
 
 constexpr ArrayField kSettings2Fields[] = {
@@ -84,6 +109,14 @@
      "65472:-2 EV,65484:-1.67 EV,65488:-1.50 EV,65492:-1.33 EV,65504:-1 EV,65516:-0.67 EV,65520:-0.50 EV,"
      "65524:-0.33 EV,0:0 EV,12:0.33 EV,16:0.50 EV,20:0.67 EV,32:1 EV,44:1.33 EV,48:1.50 EV,52:1.67 EV,64:2 EV"},
     {"Distance", 20, {}},
+    // Only longer arrays hold the items from here on.
+    {"Bulb Duration", 25, {}, FieldForm::kSeconds},
+    {"Camera Type", 27, "0:Unknown,248:High-end SLR,250:Compact,252:Mid-range SLR,255:Video camera",
+     FieldForm::kOptional},
+    {"Auto Rotate", 28, "0:None,1:90 degrees clockwise,2:180 degrees,3:270 degrees clockwise",
+     FieldForm::kOptional},
+    {"ND Filter", 29, "0:Off,1:On", FieldForm::kOptional},
+    {"Self Timer Delay", 30, {}, FieldForm::kSeconds},
 };
 
 struct CustomFunction {
@@ -116,29 +149,6 @@
     return item;
 }
 
-// The function table above was written for the first generation of bodies; later ones number their functions
-// differently, so elsewhere only the numbers are shown.
-bool customFunctionTableFits(const DecodeContext& context) {
-    if (context.imageInfo == nullptr) return false;
-    const std::string_view model = context.imageInfo->cameraModel;
-    return model.ends_with("EOS D30") || model.ends_with("EOS D60");
-}
-
-std::string decodeFields(std::string_view text, DecodeContext& context, std::span<const ArrayField> fields) {
-    context.multiLineResult = true;
-    std::string lines;
-    for (const ArrayField& field : fields) {
-        const std::string_view item = itemOf(text, ",", field.item);
-        if (field.list.empty()) {
-            addSubField(context, lines, field.caption, item);
-        } else {
-            const std::string word = lookupDecode(field.list, item);
-            addSubField(context, lines, field.caption, word.empty() ? trimmedItem(item) : std::string_view(word));
-        }
-    }
-    return lines;
-}
-
 // Leading blanks, an optional sign and decimal digits, nothing else.
 bool parseInteger(std::string_view text, std::int64_t& value) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -146,6 +156,53 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The 16 bits of an item as a signed number, whether the note declares them signed or not: 65535 is -1.
+bool parseSigned16(std::string_view item, int& value) {
+    std::int64_t number = 0;
+    if (!parseInteger(item, number) || number < -32768 || number > 65535) return false;
+    value = static_cast<int>(number > 32767 ? number - 65536 : number);
+    return true;
+}
+
+// A count of tenths: "2.5" for 25, "10" for 100.
+std::string tenthsText(int tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The text of one field; empty when its form takes the item for unset.
+std::string fieldText(const ArrayField& field, std::string_view item) {
+    int number = 0;
+    if (field.form == FieldForm::kPlain) {
+        if (field.list.empty()) return std::string(item);
+    } else if (parseSigned16(item, number)) {
+        if (number == 32767 || (number == -1 && field.form != FieldForm::kSigned)) return {};
+        if (field.form == FieldForm::kSigned && number != 0) return (number > 0 ? "+" : "") + std::to_string(number);
+        if (field.form == FieldForm::kSeconds) return number > 0 ? tenthsText(number) + " s" : std::string();
+        if (field.form == FieldForm::kAperture) return number > 0 ? "f/" + tenthsText(number) : std::string();
+    }
+    const std::string word = field.list.empty() ? std::string() : lookupDecode(field.list, item);
+    return word.empty() ? std::string(trimmedItem(item)) : word;
+}
+
+// The function table above was written for the first generation of bodies; later ones number their functions
+// differently, so elsewhere only the numbers are shown.
+bool customFunctionTableFits(const DecodeContext& context) {
+    if (context.imageInfo == nullptr) return false;
+    const std::string_view model = context.imageInfo->cameraModel;
+    return model.ends_with("EOS D30") || model.ends_with("EOS D60");
+}
+
+std::string decodeFields(std::string_view text, DecodeContext& context, std::span<const ArrayField> fields) {
+    context.multiLineResult = true;
+    std::string lines;
+    for (const ArrayField& field : fields) {
+        addSubField(context, lines, field.caption, fieldText(field, itemOf(text, ",", field.item)));
+    }
+    return lines;
 }
 
 }  // namespace
